Several helpers in the number tests come as pairs: text as wide string or as bytes, and span clipping in x or in y. The tests hold the two members of a pair to different standards. The byte version of number formatting lacks checks for extreme decimal counts, the wide numeric-text test sees few inputs, and the vertical clipper lacks the tolerance checks. The clipping box is also square, so a mix-up of the two axes would go unnoticed. Please hold both members of these pairs to matching cases, and make an axis mix-up fail a test. The helpers themselves stay as they are.

The helpers under test come in pairs that promise the same behaviour in two forms. FloatToWStrN and FloatToStrN write the same text as QString and QByteArray, IsNumericText and IsNumericUStr apply one rule to bytes and to wide text, and ClipSpanX and ClipSpanY clip along one axis or the other. The header documents each pair together, and for ClipSpanY it simply says that it does the same for the vertical span. A reader of the tests would expect both members to be held to that promise, and at present they are not.

The clipping test has the most serious gap. Its box is {0, 0, 5, 5}, so minX equals minY and maxX equals maxY. Suppose ClipSpanY read the x limits by mistake. Clipping the vertical span from 0 to 100 against this box would still give 0 to 5, exactly what the correct limits give. No check made with this box can tell the two axes apart, however many checks I add to it.

A box with different limits on each axis solves this. I take {-2, 10, 3, 40}, which runs from -2 to 3 in x and from 10 to 40 in y, so the two ranges do not overlap. The vertical span from 0 to 100 at x = 1 must become 10 to 40. With the x limits in its place it would become 0 to 3, and the check would fail. The horizontal span from -100 to 100 at y = 25 must likewise become -2 to 3, where the wrong limits would give 10 to 40.

The last argument of the clippers needs the same treatment, because it is compared with the limits of the other axis. For ClipSpanX the position 1 lies outside 10 to 40 but inside -2 to 3, so the correct answer is false, while a comparison with the x limits would accept it. For ClipSpanY the position 25 plays the same role with the ranges reversed. Both refused calls also check that the ends keep their values, since the header promises unchanged ends when a span misses the box.

I considered changing the square box to an uneven one and leaving the number of tests as it is. That would mean recalculating the existing expectations, and a reviewer would have to confirm that none of them had become weaker. The small round numbers of the square box also make the tolerance and touching cases easy to read. I therefore keep it and give the uneven box a test of its own, named KeepsTheAxesApart. The comment above the square box should then say what that box cannot show and point to the next test.

Within the square box, the two directions also differ in coverage. The horizontal span is tried just inside and just outside the tolerance on both sides, at -0.5e-7, 5 + 0.5e-7, -2e-7 and 5 + 2e-7. The vertical span gets only a refusal at position 7, and that check does not look at the ends afterwards. I repeat the four tolerance positions for ClipSpanY and confirm that y1 and y2 are still 1 and 2 after the refusal at 7. A much wider tolerance of 1 in the vertical clipper would pass the present check at 7, but it would fail the new one at 5 + 2e-7.

The touching case has the opposite imbalance. A vertical span from 5 to 9 is accepted and shrinks to the single point 5, but the horizontal clipper has no such check next to its tolerance checks. I add the same case for x and then cover the low end for both clippers, where a span from -4 to 0 must shrink to 0. A comparison written as strict at one end and inclusive at the other is an easy slip, and only a span that touches the box exactly reveals it.

Spans that miss the box along their own direction need both sides too. For the horizontal clipper I add a span from -9 to -6, which must be refused and left as it is. For the vertical clipper I add that span and one from 6 to 10. I leave out spans whose first end is larger than the second, because the header says nothing about them and a test would then freeze behaviour that nobody has promised.

For formatting, the extreme decimal counts are tried only on FloatToWStrN. The byte version could build its text through a buffer of its own, and that is exactly where a count of 2147483647 would do harm. So FloatToStrN(1.5, 2147483647) must give "1.5", the text for 1e300 with the same count must have 301 characters, and 1.25 with the smallest 32-bit count must give "1". These are the results already required of the wide version.

For numeric text, the lists of accepted and refused strings go only to IsNumericText, while the wide version has a check of "-12.5" beside them. I run each string of both lists through the two functions in the same loop instead of copying the lists, so a string added later reaches both. The strings are plain ASCII, and QString::fromLatin1 therefore converts them faithfully. As an example, "1e5" is checked today only as bytes, and the new loop also requires IsNumericUStr to refuse it.

Full-width digits need a byte counterpart as well. In UTF-8 they become bytes outside the ASCII range, and a careless digit test on signed characters could misjudge them. I pass the text "１２" through toUtf8 and expect IsNumericText to refuse it. I make this a separate check because fromLatin1 would not decode those characters correctly if they sat in the shared list.

Nothing here asks the helpers for new behaviour, so I expect the checks to pass against the program as it stands. The expectation that rests most on inference is the vertical tolerance: the header promises the same behaviour for both directions but does not give the figure of 1e-7 itself. If the first run shows a difference there, it would be a real disagreement between the two clippers, and the test should not be loosened to hide it.

@@ -100,6 +100,10 @@
     // The text is the digit 1 and 300 more digits, with no decimals added despite the huge count.
     EXPECT_EQ(FloatToWStrN(1e300, 2147483647).size(), 301);
     EXPECT_EQ(FloatToWStrN(1.25, -2147483647 - 1), QStringLiteral("1"));
+    // The byte version has to stay within the same bounds.
+    EXPECT_EQ(FloatToStrN(1.5, 2147483647), QByteArray("1.5"));
+    EXPECT_EQ(FloatToStrN(1e300, 2147483647).size(), 301);
+    EXPECT_EQ(FloatToStrN(1.25, -2147483647 - 1), QByteArray("1"));
 }
 
 TEST(IntToWStr, DecimalText)
@@ -115,10 +119,16 @@
 {
     // "." and "-." pass without a single digit, so a true result does not promise that the text
     // converts to a number.
-    for (const char* yes : {"12", "-3.5", ".5", "5.", ".", "-.", "0"})
+    for (const char* yes : {"12", "-3.5", ".5", "5.", ".", "-.", "0"}) {
         EXPECT_TRUE(IsNumericText(yes)) << yes;
-    for (const char* no : {"", "-", "1.2.3", "1e5", "+1", "1 2", "1-", "--1"})
+        EXPECT_TRUE(IsNumericUStr(QString::fromLatin1(yes))) << yes;
+    }
+    for (const char* no : {"", "-", "1.2.3", "1e5", "+1", "1 2", "1-", "--1"}) {
         EXPECT_FALSE(IsNumericText(no)) << no;
+        EXPECT_FALSE(IsNumericUStr(QString::fromLatin1(no))) << no;
+    }
+    // The UTF-8 bytes of full-width digits do not count as digits either.
+    EXPECT_FALSE(IsNumericText(QStringLiteral("１２").toUtf8()));
     EXPECT_TRUE(IsNumericUStr(QStringLiteral("-12.5")));
     // Full-width digits are refused; only ASCII digits count.
     EXPECT_FALSE(IsNumericUStr(QStringLiteral("１２")));
@@ -145,7 +155,8 @@
 TEST(ClipSpan, ClipsToTheBox)
 {
     // The box runs from 0 to 5 both ways. The last argument of the clip functions is the span's
-    // position on the other axis.
+    // position on the other axis. A square box cannot show a mix-up of the two axes; the uneven box
+    // of the next test does.
     const vkl::SpanBox box{0, 0, 5, 5};
     double x1 = -10, x2 = 10;
     EXPECT_TRUE(ClipSpanX(box, x1, x2, 2));
@@ -164,6 +175,25 @@
     EXPECT_TRUE(ClipSpanX(box, x1, x2, 5 + 0.5e-7));
     EXPECT_FALSE(ClipSpanX(box, x1, x2, -2e-7));
     EXPECT_FALSE(ClipSpanX(box, x1, x2, 5 + 2e-7));
+    // The ends already lie within the box, so none of these calls moves them.
+    EXPECT_EQ(x1, 1);
+    EXPECT_EQ(x2, 2);
+
+    // A miss on the low side keeps both ends too.
+    x1 = -9, x2 = -6;
+    EXPECT_FALSE(ClipSpanX(box, x1, x2, 2));
+    EXPECT_EQ(x1, -9);
+    EXPECT_EQ(x2, -6);
+
+    // Touching the left or right side in one point is a hit.
+    x1 = 5, x2 = 9;
+    EXPECT_TRUE(ClipSpanX(box, x1, x2, 1));
+    EXPECT_EQ(x1, 5);
+    EXPECT_EQ(x2, 5);
+    x1 = -4, x2 = 0;
+    EXPECT_TRUE(ClipSpanX(box, x1, x2, 1));
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(x2, 0);
 
     double y1 = -3, y2 = 3;
     EXPECT_TRUE(ClipSpanY(box, y1, y2, 5));
@@ -171,12 +201,58 @@
     EXPECT_EQ(y2, 3);
     y1 = 1, y2 = 2;
     EXPECT_FALSE(ClipSpanY(box, y1, y2, 7));
+    EXPECT_EQ(y1, 1);
+    EXPECT_EQ(y2, 2);
+    // The tolerance of 1e-7 applies across a vertical span as well.
+    EXPECT_TRUE(ClipSpanY(box, y1, y2, -0.5e-7));
+    EXPECT_TRUE(ClipSpanY(box, y1, y2, 5 + 0.5e-7));
+    EXPECT_FALSE(ClipSpanY(box, y1, y2, -2e-7));
+    EXPECT_FALSE(ClipSpanY(box, y1, y2, 5 + 2e-7));
+    // A span beyond either end of the box misses it and keeps both its ends.
+    y1 = 6, y2 = 10;
+    EXPECT_FALSE(ClipSpanY(box, y1, y2, 2));
+    EXPECT_EQ(y1, 6);
+    EXPECT_EQ(y2, 10);
+    y1 = -9, y2 = -6;
+    EXPECT_FALSE(ClipSpanY(box, y1, y2, 2));
+    EXPECT_EQ(y1, -9);
+    EXPECT_EQ(y2, -6);
     // A span touching the box in one point is kept.
     y1 = 5, y2 = 9;
     // Clipping 5 to 9 leaves the zero-length span from 5 to 5, which still counts as a hit.
     EXPECT_TRUE(ClipSpanY(box, y1, y2, 1));
     EXPECT_EQ(y1, 5);
     EXPECT_EQ(y2, 5);
+    y1 = -4, y2 = 0;
+    EXPECT_TRUE(ClipSpanY(box, y1, y2, 1));
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(y2, 0);
+}
+
+TEST(ClipSpan, KeepsTheAxesApart)
+{
+    // The box runs from -2 to 3 in x and from 10 to 40 in y. The ranges do not overlap, so limits
+    // taken from the wrong axis give a different result.
+    const vkl::SpanBox box{-2, 10, 3, 40};
+    double x1 = -100, x2 = 100;
+    EXPECT_TRUE(ClipSpanX(box, x1, x2, 25));
+    EXPECT_EQ(x1, -2);
+    EXPECT_EQ(x2, 3);
+    // A height of 1 would fit the x range but lies below the box.
+    x1 = -100, x2 = 100;
+    EXPECT_FALSE(ClipSpanX(box, x1, x2, 1));
+    EXPECT_EQ(x1, -100);
+    EXPECT_EQ(x2, 100);
+
+    double y1 = 0, y2 = 100;
+    EXPECT_TRUE(ClipSpanY(box, y1, y2, 1));
+    EXPECT_EQ(y1, 10);
+    EXPECT_EQ(y2, 40);
+    // An x of 25 would fit the y range but lies to the right of the box.
+    y1 = 0, y2 = 100;
+    EXPECT_FALSE(ClipSpanY(box, y1, y2, 25));
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(y2, 100);
 }
 
 TEST(RandomInRange, StaysInTheHalfOpenRange)
